Raw reads over the TCP tunnel return only the bytes kept back from earlier reads whenever there are any, even if the rest of the data has already arrived on the socket and the caller's buffer has room for it. A reply split that way always costs a second call. A raw read, timed or untimed, should return the kept bytes followed by whatever already waits on the socket, up to the requested length and without waiting for more. A closed peer or socket error met while doing so must not lose the kept bytes.

The tunnel keeps bytes it has received but not yet used in `m_pending`, and frame, reply and raw reads all take from its front. `ReadRaw` looks there first. If `m_pending` holds anything and `length` is above zero, it copies out the smaller of `length` and the pending size, erases those bytes and returns. It never asks the socket whether more has arrived, so a read with plenty of room left ends where the kept bytes end.

That boundary means nothing to the caller. It depends on how much an earlier `fillPending` happened to bring in along with a frame or a reply, and TCP keeps no message borders. The declaration of `ReadRaw` promises kept bytes first, then the socket, and a caller can fairly read that as one continuous stream. Today the two sources are joined only across two calls.

Take 5 bytes in `m_pending`, 8 more already waiting on the socket, and a `ReadRaw` with a length of 20. Under the present code `take` is 5, so the call returns 5 and the 8 bytes wait for another call. With the new code `kept` is 5, the socket is asked for at most 15 more bytes, it delivers 8, and the call returns 13 with the bytes in stream order.

When the socket is silent, the same read must still return 5 at once. Waiting would be a regression, because the kept bytes may be the whole of what the drive has to say. So the extra receive is made only when `WaitReadable(0)` returns 1, which means a receive would not block. If it returns 0 or a negative value, nothing is added and the caller gets the same 5 bytes as now.

Order is the property I must not break. With 30 bytes pending and a length of 20, `takeFront` returns 20 and leaves 10 in `m_pending`. Going to the socket then would put newer bytes ahead of those 10. The space passed on is `length - kept`, which is 0 here, and `receiveWaiting` returns 0 for such a count before it touches the device. The socket is therefore read only when `kept` is smaller than `length`, and that happens only once `m_pending` is empty.

A closed peer needs some thought. A closed connection also counts as readable, so the extra receive may return 0, or a negative value on an error. Passing that result on would throw away bytes already copied into the caller's buffer and erased from `m_pending`. `receiveWaiting` turns every result below zero into 0, so the read returns the kept count, and the next read finds `m_pending` empty and goes to the socket itself.

There is one small consequence. If the extra receive meets a socket error, that error is used up, and the next `ReadRaw` probably sees a closed connection instead of the same error. I accept that, since the connection is finished either way. `ReadRawWithin` returns -1 for any receive that brings no bytes once the socket is readable, so it makes no difference between the two cases.

When nothing is kept, `ReadRaw` stays one plain `Recv`, with its time-out, its error and its 0 for a closed peer passed on unchanged. A length of 0 also goes straight to `Recv`, as it does now. I put this case first in the function because it then leaves one clear path for the case with kept bytes, and no reader has to wonder which receive may wait.

`ReadRawWithin` needs no logic of its own. With bytes pending it already hands over to `ReadRaw`, so it gains the same behaviour, and `waitMs` still plays no part in that case. Only its comment needs to say that input already on the socket comes along. I considered spending `waitMs` on filling the rest of the buffer, but a short reply that lies completely in `m_pending` would then be held up for the whole wait whenever the caller's buffer is larger than the reply.

Calling `fillPending(0)` and then taking from `m_pending` would also work, and it reuses what exists. I prefer receiving straight into the caller's buffer. `fillPending` pulls in up to a whole chunk regardless of how much the caller wants, so surplus bytes would move into `m_pending` just to be copied out later. The direct receive is capped at the room that is left, and anything beyond that stays on the socket.

Taking bytes from the front is a copy, an erase and a count, and `readExact` does the same three steps as `ReadRaw`. I move them into `takeFront`, which both use. In `readExact` the result is added to `have` exactly as `take` is now, so `*got` still counts the bytes placed in `out`, and the test for `have == count` that follows sees the same values.

`Flush` already has the other half of the pattern: look with a wait of 0, receive, and stop when nothing comes. It can use `receiveWaiting` too. Its loop ends in the same three situations as before, which are no input waiting, a receive that brings nothing, and `kMaxFlushReads` rounds done. Since the limit is 64 reads of 1024 bytes, at most 65536 bytes are dropped, and a reply still on its way is still not caught.

The cost is one poll for each raw read that finds kept bytes but has room left, plus one receive if that poll finds input. In return, the second call that a split reply always costs today is no longer needed when its rest has already arrived. Callers must still cope with short counts, because data that has not arrived yet is not waited for, so I see no reason for any of them to change.

A test should use a device served from memory and first leave 5 bytes behind a frame. With 8 bytes on the socket, a read of 20 must give 13 in order; with a silent socket it must give 5 without a wait above 0. With 30 bytes kept and a length of 20, the device must not be touched and the next read must start with byte 21. With a closed peer, the first `ReadRawWithin` must give the kept bytes and the second must give -1.

@@ -2,8 +2,10 @@
  * Tunnels CAN frames and binary motion and buffer messages through a TCP device. TCP keeps no
  * message borders, so m_pending holds bytes received but not yet used: fillPending appends to it,
  * and frame, reply and raw reads take from its front, leaving the remainder for the next reader.
- * Flush empties it along with what waits on the socket. Commands with a reply run in RunTransfer
- * and use awaitReply, which records how much of a missing reply is still to come.
+ * A raw read that uses up the bytes in m_pending adds what already waits on the socket, as far as
+ * the caller's buffer has room, but does not wait for more.
+ * Flush empties m_pending along with what waits on the socket. Commands with a reply run in
+ * RunTransfer and use awaitReply, which records how much of a missing reply is still to come.
  * SendRecvMotionDataReq and SendRecvMotionDataRes are two halves of one exchange and must be
  * called in that order.
  */
@@ -25,6 +27,28 @@
 constexpr int kChunk = 1024;
 // Reads a flush makes at most, so that a peer that never stops talking cannot hold it.
 constexpr int kMaxFlushReads = 64;
+
+// Moves up to count bytes from the front of pending to out and returns how many were moved. The
+// bytes behind them stay in order for the next reader: with 30 bytes pending and a count of 20,
+// the last 10 stay.
+int takeFront(std::vector<uint8_t>& pending, uint8_t* out, int count)
+{
+    const int take = std::min<int>(count, static_cast<int>(pending.size()));
+    std::copy_n(pending.begin(), take, out);
+    pending.erase(pending.begin(), pending.begin() + take);
+    return take;
+}
+
+// Makes one receive of up to count bytes, but only when input is there already, so that it never
+// waits. Returns the bytes received. No input, a closed peer and an error all give 0: callers use
+// this for bytes they can do without, and a later read of the socket finds out what is wrong.
+// A count of 0 leaves the device alone.
+int receiveWaiting(TcpIpSocketWin32Comm& device, uint8_t* out, int count)
+{
+    if (count <= 0 || device.WaitReadable(0) != 1)
+        return 0;
+    return std::max(device.Recv(out, count), 0);
+}
 
 bool present(std::initializer_list<const void*> pointers)
 {
@@ -73,10 +97,7 @@
     int& have = *got;
     have = 0;
     for (int receives = 0;; ++receives) {
-        const int take = std::min<int>(count - have, static_cast<int>(m_pending.size()));
-        std::copy_n(m_pending.begin(), take, out + have);
-        m_pending.erase(m_pending.begin(), m_pending.begin() + take);
-        have += take;
+        have += takeFront(m_pending, out + have, count - have);
         if (have == count)
             return true;
         // Each receive waits its own time-out; an eleventh one is not made.
@@ -153,15 +174,17 @@
 {
     if (!m_device || length < 0 || (!buffer && length > 0))
         return -1;
-    // Bytes held back go out first, or the stream would be read out of order. They are returned
-    // without waiting for more: 5 pending bytes and a length of 20 give 5.
-    if (!m_pending.empty() && length > 0) {
-        const int take = std::min<int>(length, static_cast<int>(m_pending.size()));
-        std::copy_n(m_pending.begin(), take, buffer);
-        m_pending.erase(m_pending.begin(), m_pending.begin() + take);
-        return take;
-    }
-    return m_device->Recv(buffer, length);
+    // With nothing held back this is one plain receive, and its time-out, its error or a closed
+    // peer reaches the caller as Recv reports it.
+    if (m_pending.empty() || length == 0)
+        return m_device->Recv(buffer, length);
+    // Bytes held back go out first, or the stream would be read out of order. For the same reason
+    // the socket is read only when there is room left after them: m_pending is empty then.
+    const int kept = takeFront(m_pending, buffer, length);
+    // What has already arrived is added without waiting for more: 5 pending bytes, 8 bytes on the
+    // socket and a length of 20 give 13, and with a silent socket they give 5. A closed peer or an
+    // error does not take back the bytes already in the buffer; it is left to the next read.
+    return kept + receiveWaiting(*m_device, buffer + kept, length - kept);
 }
 
 int CanOpenCommTcpSock::ReadRawWithin(uint8_t* buffer, int length, int waitMs)
@@ -181,7 +204,9 @@
         const int n = m_device->Recv(buffer, length);
         return n > 0 ? n : -1;
     }
-    // With bytes pending the answer is immediate and waitMs is not used.
+    // With bytes pending the answer is immediate and waitMs is not used: ReadRaw adds only what
+    // already waits on the socket. Waiting for a full buffer would hold up a short reply that is
+    // here in whole.
     return ReadRaw(buffer, length);
 }
 
@@ -212,10 +237,10 @@
     if (!m_device)
         return 0;
     uint8_t chunk[kChunk];
-    // The wait of 0 drops only input that has already arrived, at most 64 reads of 1024 bytes, or
-    // 65536 bytes. A reply still on its way is not caught by this.
-    for (int i = 0; i < kMaxFlushReads && m_device->WaitReadable(0) == 1; ++i) {
-        if (m_device->Recv(chunk, kChunk) <= 0)
+    // Drops only input that has already arrived, at most 64 reads of 1024 bytes, or 65536 bytes.
+    // A reply still on its way is not caught by this.
+    for (int i = 0; i < kMaxFlushReads; ++i) {
+        if (receiveWaiting(*m_device, chunk, kChunk) == 0)
             break;
     }
     return 0;
